The list tests check capacities and contents as an ada_List grows, but not how the storage grows. A list that took a fresh block on each growth and copied every string into it would still pass the growth and relocation cases. Have the tests pin down that growth resizes the existing block, that strings keep their buffers when it does, that a copied list of strings owns one block plus one buffer per non-empty text, and that destroying a list which has grown gives everything back. The library itself should not change.

The header of ada_List makes a specific promise: storage is one block from mem_Realloc, and elements move bitwise when it grows. ada_string is designed around the same idea, because its single owning pointer can be relocated without touching the heap. The tests look at the outcome of growth, meaning capacity, count and contents, but they do not look at how growth gets there. That mechanism is the part a well-meant rewrite of the list would most easily lose.

The growth case shows the gap. It appends 1, then 15, then 1 more int, and expects capacities of 16, 16 and 32. Those numbers hold equally for an implementation that allocates a block of 32 slots, copies 16 ints and frees the old block. The same is true of the double list that reserves 10 slots and then grows to 20.

The string case is weaker still, because its trailing comment says "several reallocations" and nothing verifies that. After 100 appends, the loop that follows checks that each element reads "persistent" and does not share the buffer of text. A list that deep-copied all its strings at every growth step would satisfy both checks while doing far more heap work than the design allows.

The cause is simply that the test helpers read only two of the three counters. mem_GetStatistics also reports reallocations, defined as mem_Realloc of an existing block, while mem_Realloc of a null pointer counts as an allocation. That distinction is exactly what I need: the first block of a list should appear as one allocation, and each later growth should appear as one reallocation. A small Reallocations helper beside Frees fits the way the file already works.

For lists of strings, a raw allocation count is the wrong tool. Appending may well make a temporary copy of its argument, for instance to survive the case where the argument lives inside the list being grown, and the exact number of such temporaries is not a promise. I therefore want a second helper, LiveBlocks, which returns allocations minus frees. Temporaries cancel out in that difference, and what remains is what the living objects own. I compare only differences between two readings, so the absolute value does not matter.

For the int list I can be strict, because ints own no buffers. With readings taken before the first append, the first append should add one allocation, filling the block to 16 should add no reallocation, and the seventeenth element should add exactly one reallocation. The allocation count stays at one and the free count does not move. The clear on a list without storage is marked as nothing to do, so I also check that it frees nothing. The reserved list follows the same pattern: one allocation for the reserve, no reallocation while its 10 slots fill, and one when the eleventh element arrives.

The string loop works out as follows. The first append allocates 16 slots, the 17th element moves the list to 32, the 33rd to 64 and the 65th to 128. That gives a final capacity of 128 and three reallocations for 100 single appends. The live block count rises by 101: one block plus 100 text buffers. I also remember the address returned by list[0].cStr() after the first append and compare it at the end. Under the present lines, a list that copied its strings into a new block passes. Under the new lines it fails, because the reallocation count stays at zero and the remembered address would normally differ.

Appending self[3] to its own full list is the delicate case, since the argument lives in the block that is about to move. Today only the text of the new element is checked. Starting from 16 elements, I expect one reallocation, one more live block for the new text, and an unchanged buffer for element 3. The live count is important here, because an implementation that takes a protective copy and forgets to release it would still produce the right text.

Copying needs a different expectation, because a copy must not share buffers. I take a list with three elements "t" and two empty strings. The copy should raise the live count by 4, which is one block and three buffers, because an empty ada_string owns no buffer. It should cause no reallocation, since the copy's capacity is taken straight from the source's count. When the copy goes out of scope, the live count should return to its earlier value, which shows that the copy's buffers are neither leaked nor released twice.

Release after growth deserves its own case. Forty appends that alternate between "even" and an empty string give 20 text buffers and one block, so the live count should be 21 above the start, with a capacity of 64. After the scope closes, the difference should be zero. The list's documented exception, where storage that was only reserved survives destruction, does not interfere, because every list whose release I measure holds elements.

There are things I deliberately leave unpinned. A single append of many elements to an empty list could reach its capacity in one step or by repeated doubling, and the documentation does not say which, so I make no claim about its reallocation count. For the same reason I do not state how many temporaries a string append may create. A reserve smaller than the current capacity keeps its present capacity check and nothing more, because only the absence of shrinking is stated.

I considered observing data() before and after growth instead of reading the counter, but that would be unreliable. A reallocation may extend a block where it stands or move it, so neither an equal nor a different address proves anything. The string buffers are another matter, because bitwise relocation must preserve their pointers wherever the block ends up. The counters are process-wide, so each check takes its reading immediately before the work it measures, and the existing checks all stay as they are.

@@ -17,6 +17,16 @@
 }
 long long Frees() {
   return mem_GetStatistics().frees;
+}
+// Resizes of an existing block; the first block of a list is an allocation.
+long long Reallocations() {
+  return mem_GetStatistics().reallocations;
+}
+// Blocks handed out and not yet released. Only differences are meaningful:
+// temporaries cancel out, which leaves what the living objects own.
+long long LiveBlocks() {
+  const mem_Statistics now = mem_GetStatistics();
+  return now.allocations - now.frees;
 }
 
 TEST(AdaString, EmptyTextsOwnNoBuffer) {
@@ -64,13 +74,23 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.capacity(), 0);
   EXPECT_EQ(list.data(), nullptr);
+  long long allocations = Allocations();
+  long long reallocations = Reallocations();
+  long long frees = Frees();
   list.clear();  // nothing to do
+  EXPECT_EQ(Frees(), frees);
   list.append(1, 1);
   EXPECT_EQ(list.capacity(), 16);
+  EXPECT_EQ(Allocations(), allocations + 1);
   list.append(2, 15);
   EXPECT_EQ(list.capacity(), 16);
+  EXPECT_EQ(Reallocations(), reallocations);
   list.append(3, 1);
   EXPECT_EQ(list.capacity(), 32);
+  // Growth resizes the one block: no new block, none given back.
+  EXPECT_EQ(Reallocations(), reallocations + 1);
+  EXPECT_EQ(Allocations(), allocations + 1);
+  EXPECT_EQ(Frees(), frees);
   EXPECT_EQ(list.count(), 17);
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[15], 2);
@@ -83,12 +103,18 @@
 
   // An exact reserve, then doubling from there; reserve never shrinks.
   ada_List<double> reserved;
+  allocations = Allocations();
+  reallocations = Reallocations();
   reserved.reserve(10);
   EXPECT_EQ(reserved.capacity(), 10);
+  EXPECT_EQ(Allocations(), allocations + 1);
   reserved.append(0.5, 10);
   EXPECT_EQ(reserved.capacity(), 10);
+  EXPECT_EQ(Reallocations(), reallocations);
   reserved.append(1.5, 1);
   EXPECT_EQ(reserved.capacity(), 20);
+  EXPECT_EQ(Reallocations(), reallocations + 1);
+  EXPECT_EQ(Allocations(), allocations + 1);
   reserved.reserve(5);
   EXPECT_EQ(reserved.capacity(), 20);
 }
@@ -107,6 +133,20 @@
   ada_List<int> emptyCopy(empty);
   EXPECT_EQ(Allocations(), before);
   EXPECT_EQ(emptyCopy.capacity(), 0);
+
+  // A copy of strings owns its block and one buffer per non-empty text.
+  ada_List<ada_string> texts;
+  texts.append(ada_string("t"), 3);
+  texts.append(ada_string(), 2);
+  long long live = LiveBlocks();
+  long long reallocations = Reallocations();
+  {
+    ada_List<ada_string> textsCopy(texts);
+    EXPECT_EQ(LiveBlocks(), live + 4);
+    EXPECT_EQ(Reallocations(), reallocations);
+    EXPECT_NE(textsCopy[0].cStr(), texts[0].cStr());
+  }
+  EXPECT_EQ(LiveBlocks(), live);
 }
 
 TEST(AdaList, ClearDestroysEachElementOnceAndReleasesUsedStorageOnly) {
@@ -135,7 +175,17 @@
 TEST(AdaList, StringElementsAreDeepCopiesAndSurviveRelocation) {
   ada_List<ada_string> list;
   ada_string text("persistent");
-  for (int i = 0; i < 100; ++i) list.append(text, 1);  // several reallocations
+  long long live = LiveBlocks();
+  long long reallocations = Reallocations();
+  list.append(text, 1);
+  const char* first = list[0].cStr();
+  for (int i = 1; i < 100; ++i) list.append(text, 1);
+  // From 16 slots to 32, 64 and 128.
+  EXPECT_EQ(list.capacity(), 128);
+  EXPECT_EQ(Reallocations(), reallocations + 3);
+  // The block and one buffer per element; relocation leaves the buffers alone.
+  EXPECT_EQ(LiveBlocks(), live + 101);
+  EXPECT_EQ(list[0].cStr(), first);
   for (int i = 0; i < 100; ++i) {
     EXPECT_STREQ(list[i].cStr(), "persistent");
     EXPECT_NE(list[i].cStr(), text.cStr());
@@ -143,8 +193,26 @@
   // Appending an element of the list to itself across a reallocation.
   ada_List<ada_string> self;
   self.append(ada_string("x"), 16);
+  live = LiveBlocks();
+  reallocations = Reallocations();
+  const char* appended = self[3].cStr();
   self.append(self[3], 1);
   EXPECT_STREQ(self[16].cStr(), "x");
+  EXPECT_EQ(Reallocations(), reallocations + 1);
+  EXPECT_EQ(LiveBlocks(), live + 1);  // the new element's text only
+  EXPECT_EQ(self[3].cStr(), appended);
+}
+
+TEST(AdaList, DestructionReleasesWhatGrowthAcquired) {
+  long long live = LiveBlocks();
+  {
+    ada_List<ada_string> list;
+    for (int i = 0; i < 40; ++i) list.append(ada_string(i % 2 == 0 ? "even" : ""), 1);
+    EXPECT_EQ(list.capacity(), 64);
+    // The block and twenty texts; the empty ones own no buffer.
+    EXPECT_EQ(LiveBlocks(), live + 21);
+  }
+  EXPECT_EQ(LiveBlocks(), live);
 }
 
 TEST(AdaList, SwapAndNoneElements) {
